The test that starts the room client from the main window clicks one tile, the second of the first row, and the featured strip. A fault that ignores a tile's row when it picks the anchor would therefore go unnoticed. Also start the room from a tile in the second row, and check that its own anchor and table are used. In every case, give the clicked place's own picture a bounded time to appear before the click, which the strip case does not do today. Each case should leave its own screenshot, and the existing case names must keep working.

AnchorClickGui takes a bool, so it can only tell a tile from the strip. In the tile case it clicks at kTile0.x + 198 + 96 and kTile0.y + 72, which is tile 1, and expects ANCHOR002. Tile 1 differs from tile 0 only in its column. If the hall worked out the clicked tile from the column alone, or counted down the columns from a wrong height, this click could still give the right anchor. A tile with both a column and a row offset is the case that is missing.

The file already knows where such a tile is. The guest's test checks tile 5's picture at an offset of 198 * 2 across and 149 down, with the colour 0x305080 + 0x101000 * 5. Index 5 in the third column of the second row means three tiles to a row, numbered along the rows. Tile 5 is a good choice because its position and its picture are already asserted there, so the new case does not rest on a guessed layout.

I put that arithmetic into TileCorner and TileColour, next to kTile0 and kStrip. Otherwise the same offsets would appear once in the picture check and again in the click test. The guest's test then uses the helpers, and its values do not move. For tile 5, TileCorner gives (824, 493), so the check still reads the pixel at (924, 523) and still expects 0x80A080. Tile 0 and the strip also keep their points, their colours and the tolerance of 8.

For the parameter I considered a tile index with -1 for the strip. That keeps a branch for the click and another for the expected account, and the strip stays a special value. A small AnchorPlace record with a name, a picture point and colour, a click point and an account suits the test better. The body then treats every place alike, and a further tile costs one more entry in kAnchorPlaces.

I also considered clicking two tiles within one test. The body looks for the first matching CreateProcess line in the hall's log and the first KQAVRoomJoinTableExReq among the lines seen. A second click in the same run would find the first click's results again, unless the searches learned to skip them. Separate cases, each with its own platform and hall, avoid that and show directly which place failed.

Here are two examples. The existing tile case clicks (722, 416) and expects ANCHOR002, and it does exactly that afterwards. The new case clicks (920, 565) and expects ANCHOR006, and the existing table check then looks for "T6" in the join request. A hall that ignored the row would probably start on ANCHOR003 here, and the account comparison would fail. The name ANCHOR006 follows the pattern of ANCHOR002 for tile 1 and of the table check, which reads the number from the account's last three digits. I still have to check it against the platform's list of ten anchors.

The wait before the click changes slightly. Today the tile case shoots until tile 0's picture shows, although it clicks tile 1, and the strip case clicks without looking at the window at all. Now each case shoots until the pixel of its own picture has the expected colour. For tile 1 that is 0x406080 at (726, 374), and for the strip it is 0x804030 at (628, 76). ShootWindowUntil tries a bounded number of times and returns the last shot. I leave the result unasserted, as it is today, so the wait only reduces the chance of clicking too early. The picture assertions stay in the guest's test.

The strip's account stays open. The present test compares the account only for the tile, and nothing here tells me which anchor the strip must be on at the moment of the click. So its account is null and the comparison is skipped. The check that the joined table matches the anchor from the command line still applies to the strip, exactly as before.

The shot needs a name per case. With the fixed name member-main, three cases would write the same file and only the last one would remain. The name is now built from the case, which gives member-Tile, member-SecondRowTile and member-Strip. Anyone who looks for this test's picture under the old name has to use the new ones.

Finally, the test names. Filters may use the Tile and Strip suffixes, so I keep both, as well as the TileAndStrip prefix, and add only SecondRowTile. Without a printer, GoogleTest would show the record as raw bytes, including pointer values, so a PrintTo function writes the place's name instead. The additional case costs another full start of the platform, the hall and the room client, which I accept for a click path that nothing else in this test covers.

@@ -254,6 +254,15 @@
 };
 constexpr Point kTile0{428, 344};
 constexpr Point kStrip{428, 46};
+// The tiles stand three to a row, numbered along the rows from 0.
+constexpr Point TileCorner(int index) {
+    return {kTile0.x + 198 * (index % 3), kTile0.y + 149 * (index / 3)};
+}
+// The flat colours of the platform's pictures: a tile's, and the strip's first.
+constexpr uint32_t TileColour(int index) {
+    return 0x305080 + 0x101000 * index;
+}
+constexpr uint32_t kStripColour = 0x804030;
 
 TEST_F(HallPanelsGui, AGuestsHallShowsItsPanelsAndOpensItsDialogs) {
     StartPlatform();
@@ -262,13 +271,13 @@
     const std::string main = Window(kMainTitle);
     ASSERT_FALSE(main.empty());
     Screenshot shot = Shoot(kMainTitle, "main", [](const Screenshot& s) {
-        return kqtest::Near(s.Pixel(kTile0.x + 100, kTile0.y + 30), 0x305080, 8) &&
-               kqtest::Near(s.Pixel(kStrip.x + 200, kStrip.y + 30), 0x804030, 8);
+        return kqtest::Near(s.Pixel(kTile0.x + 100, kTile0.y + 30), TileColour(0), 8) &&
+               kqtest::Near(s.Pixel(kStrip.x + 200, kStrip.y + 30), kStripColour, 8);
     });
-    EXPECT_TRUE(kqtest::Near(shot.Pixel(kTile0.x + 100, kTile0.y + 30), 0x305080, 8)) << "tile 0's picture";
-    EXPECT_TRUE(kqtest::Near(shot.Pixel(kTile0.x + 198 * 2 + 100, kTile0.y + 149 + 30), 0x305080 + 0x101000 * 5, 8))
-        << "tile 5's picture";
-    EXPECT_TRUE(kqtest::Near(shot.Pixel(kStrip.x + 200, kStrip.y + 30), 0x804030, 8)) << "the featured picture";
+    EXPECT_TRUE(kqtest::Near(shot.Pixel(kTile0.x + 100, kTile0.y + 30), TileColour(0), 8)) << "tile 0's picture";
+    const Point tile5 = TileCorner(5);
+    EXPECT_TRUE(kqtest::Near(shot.Pixel(tile5.x + 100, tile5.y + 30), TileColour(5), 8)) << "tile 5's picture";
+    EXPECT_TRUE(kqtest::Near(shot.Pixel(kStrip.x + 200, kStrip.y + 30), kStripColour, 8)) << "the featured picture";
 
     // A broadcast with an address: the strip with its side part.
     const uint32_t beforeNotice = shot.Pixel(240, 90);
@@ -395,25 +404,44 @@
     }
 }
 
-// A tile and the featured strip each start the real room client on their anchor, whose table it
-// then enters at the platform.
-class AnchorClickGui : public HallPanelsGui, public ::testing::WithParamInterface<bool> {};
+// A place of the main window that starts the room client on an anchor.
+struct AnchorPlace {
+    const char* name;
+    Point picture;  // where its picture shows its flat colour
+    uint32_t colour;
+    Point click;
+    const char* account;  // the anchor's; null: whichever the place shows
+};
+void PrintTo(const AnchorPlace& place, std::ostream* out) {
+    *out << place.name;
+}
+constexpr AnchorPlace TilePlace(const char* name, int index, const char* account) {
+    const Point tile = TileCorner(index);
+    return {name, {tile.x + 100, tile.y + 30}, TileColour(index), {tile.x + 96, tile.y + 72}, account};
+}
+constexpr AnchorPlace kAnchorPlaces[] = {
+    TilePlace("Tile", 1, "ANCHOR002"),
+    TilePlace("SecondRowTile", 5, "ANCHOR006"),
+    {"Strip", {kStrip.x + 200, kStrip.y + 30}, kStripColour, {kStrip.x + 200, kStrip.y + 60}, nullptr},
+};
+
+// A tile of the first row, one of the second and the featured strip each start the real room
+// client on their anchor, whose table it then enters at the platform.
+class AnchorClickGui : public HallPanelsGui, public ::testing::WithParamInterface<AnchorPlace> {};
 
 TEST_P(AnchorClickGui, StartsTheRoomClientAtTheAnchorsTable) {
-    const bool strip = GetParam();
+    const AnchorPlace& place = GetParam();
     StartPlatform();
     EnterAsMember("alice", "alice123");
     ASSERT_TRUE(
         AwaitAll({"GET " + AvatarPath("ALICE"), "GET " + RecommendedPicturePath(7), "GET " + PreviewPicturePath(4)}));
     const std::string main = Window(kMainTitle);
     ASSERT_FALSE(main.empty());
-    if (!strip) {
-        Shoot(kMainTitle, "member-main",
-              [](const Screenshot& s) { return kqtest::Near(s.Pixel(kTile0.x + 100, kTile0.y + 30), 0x305080, 8); });
-        Click(main, kTile0.x + 198 + 96, kTile0.y + 72);  // tile 1: the second anchor
-    } else {
-        Click(main, kStrip.x + 200, kStrip.y + 60);
-    }
+    // Waits (bounded) for the place's own picture before the click.
+    Shoot(kMainTitle, std::string("member-") + place.name, [&](const Screenshot& s) {
+        return kqtest::Near(s.Pixel(place.picture.x, place.picture.y), place.colour, 8);
+    });
+    Click(main, place.click.x, place.click.y);
     const std::string room = Window("^ViRlo_ALICE$");
     ASSERT_FALSE(room.empty());
     // The anchor as the command line's fifth token, and its table entered.
@@ -421,8 +449,8 @@
     const size_t start = log.find("CreateProcess:KQAVClient.exe 澜果游戏平台 ViRlo_ALICE 0 ANCHOR");
     ASSERT_NE(std::string::npos, start) << log;
     const std::string anchor = log.substr(start + log.substr(start).find("ANCHOR"), 9);
-    if (!strip) {
-        EXPECT_EQ("ANCHOR002", anchor);
+    if (place.account != nullptr) {
+        EXPECT_EQ(place.account, anchor);
     }
     ASSERT_TRUE(AwaitAll({"KQAVRoomJoinTableExReq {"}));
     const auto join = std::find_if(m_seen.begin(), m_seen.end(), [](const std::string& line) {
@@ -434,7 +462,7 @@
     EXPECT_TRUE(kqtest::AwaitViewable(m_xvfb.Name(), room, false));
 }
 
-INSTANTIATE_TEST_SUITE_P(TileAndStrip, AnchorClickGui, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Strip" : "Tile"; });
+INSTANTIATE_TEST_SUITE_P(TileAndStrip, AnchorClickGui, ::testing::ValuesIn(kAnchorPlaces),
+                         [](const ::testing::TestParamInfo<AnchorPlace>& info) { return info.param.name; });
 
 }  // namespace
